The field rule tests hold some kinds to less than others. Bytes that are not UTF-8 are tried only alone or between two letters, which a mobile, ID or e-mail field refuses anyway. Cutting wide characters to length is checked for names alone. No case gives an ID number an impossible birth month or day, and no gift case has a bad mobile number. Hold each kind to the same checks of broken bytes, length and sent value, and cover those ID dates and gift mobiles, so a slip in one kind's rule fails a test.

The UTF-8 test is the clearest weakness. It takes an ideograph cut after its second byte and tries it twice for each kind, once alone and once between "a" and "b". For a name that is a fair question, because the letters around the bytes are letters a name may hold.

For the other three kinds the same text proves very little. "a" and "b" around two stray bytes have no 11 digits, are not the length of an ID number and contain no "@". Each of those kinds answers with its refusal whether or not it looks at the encoding, so the test would still pass if the UTF-8 check disappeared from the mobile rule.

The bytes therefore have to be attached to a text that is sound without them. With "13677778888" followed by the two bytes of the cut ideograph, a mobile rule that merely collects digits would find 11 of them and accept the text. The right answer is "手机号码格式不正确", and now only a rule that notices the broken bytes can be relied on to give it. I put the bytes at the front as well as at the end, and keep the two existing forms.

I also widen what counts as broken. The present test has a single shape, a character that stops one byte early. A lead byte alone, a continuation byte alone and 0xFF, which occurs in no UTF-8 text, are different ways for a decoder to go wrong, and they cost only a short array.

To do this for every kind, the test needs a sound text for each one beside its refusal. The file already writes facts per kind in two places: the UTF-8 test pairs each kind with its message, and the editing-changed test pairs each kind with its length of 30, 20, 18 or 64. A third local table would scatter them further, so I gather them into one array, `kKinds`, which holds the kind, a name for traces, the length, a sound text and the refusal. The expectations stay written out as literals and are not read from `maxCharacters`, since a test that asks the code for its own answer checks nothing.

The length test has a similar imbalance. It pastes 34 digits into an ID field and 31 ideographs into a name field, so only the name kind meets characters wider than one byte. A limit that counted bytes for e-mail would pass it. I run each kind with a one-byte, a two-byte and a three-byte letter: exactly the limit must return false and leave the text alone, and one more must return true and leave the limit. For e-mail with an ideograph that means 64 characters, or 192 bytes, left standing.

I stop at three bytes on purpose. A character beyond the basic plane counts two in the text field's own UTF-16 ranges, and the header does not say which count the limit uses for it. Pinning that here would be guessing at behaviour, so I leave it out.

The test of `limitToKind` also uses only the digit "1", and it sends two changes: one at the limit and one a single character past it. The header says the limit holds from then on, each time the text changes. I let one field go through the limit, one past it and double the limit, first in digits and then in ideographs, so the same field is cut several times. The final text must be exactly the limit after each change.

In the main table, a name of 30 letters "a" is accepted and one of 60 is refused with "姓名不能超过30个字". Everything between 30 and 60 is open, and both texts are one byte per letter. Adding 30 and 31 ideographs closes this: 30 of them are 90 bytes and must still be accepted, while 31 must get the length message. The mobile rows around the landline gain a number of 12 digits, because the row "1367777888" covers only one digit too few.

For the ID number, the header says the rule covers the check digit and the birth date. I want the date to be the only thing wrong, so each number needs a correct check digit. For 310101199013151242 the weighted sum of the first 17 digits is 197, which leaves 10 modulo 11, and that calls for a final 2. The number is therefore consistent except for month 13. I do the same for month 00, day 00 and day 32, and place 1 January and 31 December beside them as dates that must be accepted.

For these dates I compare only whether there is a problem, not its wording. The header promises that the birth date is part of the rule but does not fix the sentence for it, and the refusal is what matters. I also leave out days such as 30 February: they probably are refused too, but how finely the calendar is read still has to be checked. The two rows with X belong in the main table: 11010519491231002X is sound, and the same number ending in 0 fails its check digit.

The value test compares what a form sends for particular spellings, but it never asks whether that value passes the rule itself. A form sent twice, or refilled from saved data, depends on that. For each kind I check that the sound text has no problem, that its value is itself, and that spaces around it do not change the value. Beside the existing blank checks I add the empty text and the no-break space.

A gift has a second half that goes untested. The existing gift checks end with the accepted recipient, whose number is spelled with spaces, and the refusals just above them concern the name. The gift header defines `kNotAMobileText` for a landline or a short number, so I give a sound name with each of those and with the 12-digit number. I expect that text from the gift and the same text from `fieldProblem`, so the two cannot drift apart. It is a test of its own, because the existing one is named for names.

The empty text gets one check per kind after the main table, since the header says that asking for it is the form's job. All of this stays within the tests: no rule, message or limit changes, and every existing expectation is still made, either as it stands or inside a wider loop. Traces carry the kind's name and, where several letters or byte shapes are tried, which one it was, so a failure in a nested loop can be placed at once.

@@ -14,6 +14,29 @@
 namespace {
 
 using kit::FieldKind;
+
+// Each kind as the checks below hold it: its name in a failure, the most
+// characters it takes as typed, a sound text of it (spelled as a form sends
+// it), and what it says of a text that is not of its kind.
+struct KindFacts {
+  FieldKind kind;
+  const char* name;
+  size_t most;
+  const char* sound;
+  const char* refused;
+};
+constexpr KindFacts kKinds[] = {
+    {FieldKind::kName, "name", 30, "林雨", "姓名只能由文字组成"},
+    {FieldKind::kMobile, "mobile", 20, "13677778888", "手机号码格式不正确"},
+    {FieldKind::kIdNumber, "ID number", 18, "310101199003151249", "证件号码有误"},
+    {FieldKind::kEmail, "e-mail", 64, "a@b.cn", "邮箱格式不正确"},
+};
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(FieldRules, EachKindSaysWhatIsWrongWithWhatItDoesNotTake) {
   const std::string sixtyCharacters(60, 'a');
@@ -35,11 +58,16 @@
       {FieldKind::kName, "drop;--", "姓名只能由文字组成"},
       {FieldKind::kName, sixtyCharacters, "姓名不能超过30个字"},
       {FieldKind::kName, std::string(30, 'a'), ""},
+      {FieldKind::kName, repeated("林", 30), ""},  // characters, not bytes
+      {FieldKind::kName, repeated("林", 31), "姓名不能超过30个字"},
       {FieldKind::kMobile, "13677778888", ""},
       {FieldKind::kMobile, "136-7777 8888", ""},
       {FieldKind::kMobile, "abc😀", "手机号码格式不正确"},
       {FieldKind::kMobile, "1367777888", "手机号码格式不正确"},
       {FieldKind::kMobile, "010-12345678", "手机号码格式不正确"},
+      {FieldKind::kMobile, "136777788889", "手机号码格式不正确"},  // 12 digits
+      {FieldKind::kIdNumber, "11010519491231002X", ""},
+      {FieldKind::kIdNumber, "110105194912310020", "证件号码有误"},  // X is its check digit
       {FieldKind::kIdNumber, "310101199003151249", ""},
       {FieldKind::kIdNumber, "310101199003151246", "证件号码有误"},  // check digit
       {FieldKind::kIdNumber, "310101900315124", ""},                 // the older 15 digits
@@ -56,6 +84,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(kit::fieldProblem(c.kind, c.text), c.said)
         << static_cast<int>(c.kind) << " " << c.text;
+  // No text at all, of any kind: the form's to ask for as well.
+  for (const KindFacts& k : kKinds) EXPECT_EQ(kit::fieldProblem(k.kind, ""), "") << k.name;
 }
 
 // A name takes the letters of its scripts to both ends of each range, and
@@ -91,22 +121,21 @@
 }
 
 // What is no UTF-8 is wrong for every kind, even bytes that would decode
-// to letters: an ideograph cut after its second byte.
+// to letters: an ideograph cut after its second byte or its first, its last
+// byte alone, and a byte no character has. Each stands alone, between
+// letters, and at either end of a text that is sound without it.
 TEST(FieldRules, TextThatIsNoUtf8IsWrongForEveryKind) {
-  const std::string cutIdeograph = std::string("林").substr(0, 2);
-  const struct {
-    FieldKind kind;
-    const char* said;
-  } cases[] = {
-      {FieldKind::kName, "姓名只能由文字组成"},
-      {FieldKind::kMobile, "手机号码格式不正确"},
-      {FieldKind::kIdNumber, "证件号码有误"},
-      {FieldKind::kEmail, "邮箱格式不正确"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kit::fieldProblem(c.kind, cutIdeograph), c.said) << static_cast<int>(c.kind);
-    EXPECT_EQ(kit::fieldProblem(c.kind, "a" + cutIdeograph + "b"), c.said)
-        << static_cast<int>(c.kind);
+  const std::string ideograph = "林";
+  const std::string broken[] = {ideograph.substr(0, 2), ideograph.substr(0, 1),
+                                ideograph.substr(2), "\xFF"};
+  for (const KindFacts& k : kKinds) {
+    for (size_t i = 0; i < std::size(broken); ++i) {
+      SCOPED_TRACE(std::string(k.name) + ", broken text " + std::to_string(i));
+      EXPECT_EQ(kit::fieldProblem(k.kind, broken[i]), k.refused);
+      EXPECT_EQ(kit::fieldProblem(k.kind, "a" + broken[i] + "b"), k.refused);
+      EXPECT_EQ(kit::fieldProblem(k.kind, k.sound + broken[i]), k.refused);
+      EXPECT_EQ(kit::fieldProblem(k.kind, broken[i] + k.sound), k.refused);
+    }
   }
 }
 
@@ -142,12 +171,39 @@
   EXPECT_EQ(kit::fieldValue(FieldKind::kEmail, " a@b.cn\t"), "a@b.cn");
 }
 
+// An ID number's birth date has a month and a day of the calendar. Every
+// number here ends in its right check digit: the date alone decides.
+TEST(FieldRules, AnIdNumberHasABirthDateOfTheCalendar) {
+  const struct {
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"310101199001011242", true},
+      {"310101199012311240", true},
+      {"310101199000151243", false},  // month 00
+      {"310101199013151242", false},  // month 13
+      {"310101199003001240", false},  // day 00
+      {"310101199003321244", false},  // day 32
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(kit::fieldProblem(FieldKind::kIdNumber, c.text).empty(), c.taken) << c.text;
+}
+
 TEST(FieldRules, AFormSendsTheValueTheRuleReads) {
   EXPECT_EQ(kit::fieldValue(FieldKind::kName, " 林晓雨\u3000"), "林晓雨");
   EXPECT_EQ(kit::fieldValue(FieldKind::kMobile, "+86 136-7777-8888"), "13677778888");
   EXPECT_EQ(kit::fieldValue(FieldKind::kIdNumber, "11010519491231002x"), "11010519491231002X");
   EXPECT_EQ(kit::fieldValue(FieldKind::kIdNumber, " 310101199003151249 "), "310101199003151249");
   EXPECT_EQ(kit::fieldValue(FieldKind::kIdNumber, "  "), "");
+  // A value as sent is sound, and is its own value.
+  for (const KindFacts& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(kit::fieldProblem(k.kind, k.sound), "");
+    EXPECT_EQ(kit::fieldValue(k.kind, k.sound), k.sound);
+    EXPECT_EQ(kit::fieldValue(k.kind, " " + std::string(k.sound) + " "), k.sound);
+  }
+  EXPECT_TRUE(kit::blank(""));
+  EXPECT_TRUE(kit::blank("\u00a0"));
   EXPECT_TRUE(kit::blank(" \u3000\t"));
   EXPECT_FALSE(kit::blank(" 林 "));
 }
@@ -160,36 +216,40 @@
   EXPECT_TRUE(kit::keepToLength(field, FieldKind::kIdNumber));
   EXPECT_EQ(field.text(), "310101199003151249");
   EXPECT_FALSE(kit::keepToLength(field, FieldKind::kIdNumber));
-  std::string names;
-  for (int i = 0; i < 31; ++i) names += "林";
-  field.setText(names);
-  EXPECT_TRUE(kit::keepToLength(field, FieldKind::kName));
-  EXPECT_EQ(field.text(), names.substr(0, 30 * std::string("林").size()));
+  // Every kind, in letters of one, two and three bytes.
+  const std::string letters[] = {"a", testenv::utf8(0x00E9), "林"};
+  for (const KindFacts& k : kKinds) {
+    for (const std::string& letter : letters) {
+      SCOPED_TRACE(std::string(k.name) + ", " + letter);
+      const std::string most = repeated(letter, k.most);
+      field.setText(most);
+      EXPECT_FALSE(kit::keepToLength(field, k.kind));
+      EXPECT_EQ(field.text(), most);
+      field.setText(most + letter);
+      EXPECT_TRUE(kit::keepToLength(field, k.kind));
+      EXPECT_EQ(field.text(), most);
+    }
+  }
 }
 
 // Each kind's length, met and passed by one character; a field limited to
 // its kind is cut as its text changes (a paste), not only when asked.
 TEST(FieldRules, EachKindKeepsToItsOwnLengthAsItsTextChanges) {
-  const struct {
-    FieldKind kind;
-    size_t most;
-  } cases[] = {
-      {FieldKind::kName, 30},
-      {FieldKind::kMobile, 20},
-      {FieldKind::kIdNumber, 18},
-      {FieldKind::kEmail, 64},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(kit::maxCharacters(c.kind), c.most);
+  const std::string letters[] = {"1", "林"};
+  for (const KindFacts& k : kKinds) {
+    EXPECT_EQ(kit::maxCharacters(k.kind), k.most) << k.name;
     auto field = std::make_shared<platform::ui::TextField>(platform::ui::Rect(0, 0, 200, 40));
-    kit::limitToKind(*field, c.kind);
-    field->setText(std::string(c.most, '1'));
-    field->sendActionsForControlEvents(platform::ui::kControlEventEditingChanged);
-    EXPECT_EQ(field->text(), std::string(c.most, '1'));
-    field->setText(std::string(c.most + 1, '1'));
-    field->sendActionsForControlEvents(platform::ui::kControlEventEditingChanged);
-    EXPECT_EQ(field->text(), std::string(c.most, '1'));
+    kit::limitToKind(*field, k.kind);
+    // One field through every change: the limit stays after it has cut.
+    for (const std::string& letter : letters) {
+      SCOPED_TRACE(std::string(k.name) + ", " + letter);
+      const std::string most = repeated(letter, k.most);
+      for (const std::string& pasted : {most, most + letter, most + most}) {
+        field->setText(pasted);
+        field->sendActionsForControlEvents(platform::ui::kControlEventEditingChanged);
+        EXPECT_EQ(field->text(), most);
+      }
+    }
   }
 }
 
@@ -208,4 +268,15 @@
   EXPECT_EQ(taken->mobile, "13677778888");
 }
 
+// Nor to a number that is no mainland mobile, whatever the name: the gift
+// says of it what the field does.
+TEST(FieldRules, AGiftTakesNoMobileTheRuleRefuses) {
+  for (const char* mobile : {"010-12345678", "1367777888", "136777788889"}) {
+    std::string error;
+    EXPECT_FALSE(kit::giftRecipientOf("林雨", mobile, error)) << mobile;
+    EXPECT_EQ(error, kit::kNotAMobileText) << mobile;
+    EXPECT_EQ(kit::fieldProblem(FieldKind::kMobile, mobile), kit::kNotAMobileText) << mobile;
+  }
+}
+
 }  // namespace
